On macOS the launcher recognises a started program only by its process number. Once that program has ended and the system has given its number to some other process, the launcher still reports the program as running, and a program that has ended but waits to be reaped counts as running too. On Linux the process's start time already settles both cases. We want the same certainty on macOS, so that the suite does not take a stranger for its own program. Where macOS refuses to answer right after the start, asking for the number alone should remain the fallback.

The launcher promises to tell the process it started from any later process that gets the same number. On Linux it keeps that promise by storing a start time beside the number. In `start()`, however, the code that fills `started.startTime` and sets `started.timeKnown` sits behind `Q_OS_LINUX`. On macOS the `Started` entry therefore goes into `m_started` with `timeKnown` still false.

The consequence appears in `isRunning()`. With `timeKnown` false it takes the else branch, where `::kill` with signal 0 only asks whether any process has the number. A result of 0 counts as running, and so does `EPERM`, which means that the process exists but belongs to someone else. On macOS an unrelated system process can thus keep a finished program alive in the launcher's view.

An example shows it. Suppose the launcher starts a program that gets number 4321, the program ends, and an hour later a background service gets 4321. The present lines call `::kill(4321, 0)`, which returns 0 or fails with `EPERM`, and either way `running` becomes true. The correct answer is false, because the program that was started has long gone.

This matters because `launchpad/ProgramStart.cpp` branches on `!launcher.isRunning(p.taskId)`. A wrong true there hides the end of a program for as long as the stranger lives, which for a system service may be until the next reboot.

macOS has no `/proc`, so the stat reader cannot be reused, but the kernel offers the same fact through `sysctl` with `KERN_PROC_PID`. The returned `kinfo_proc` holds the start time in `p_starttime` and the process state in `p_stat`. That is a plain system call from the C library, so it needs no helper process such as `ps` and no text parsing. It also needs no new member in `Started`, since a `quint64` holds the value comfortably.

The awkward part is that the question has three outcomes. The kernel may decline to answer, it may answer that no process runs under the number, or it may give a start time. `std::optional<quint64>` from `processStartTime` covers only the last two. On Linux the first outcome is settled separately by checking that `/proc/self/stat` exists. I therefore introduce a small `ProcessState` with an `answered` flag and an optional `startTime`, and give each platform a `processState()` that fills it.

I considered writing a second `processStartTime` for macOS and treating it as always available. That would be wrong where a sandbox forbids looking at other processes. A refusal would look like a process that has already ended, `start()` would store the impossible time `~quint64(0)`, and a perfectly healthy program would be reported as ended on the first query. With `answered` false, `timeKnown` stays false and the check by number remains in force, which is what macOS does today.

On macOS a number that nobody holds is not an error: `sysctl` returns 0 and sets the size to 0. I therefore compare the returned size with `sizeof(info)` before I read any field. A process in state `SZOMB` has ended and only waits to be reaped, so I give it no start time either. This matches the Linux reader, which returns `nullopt` for states `Z` and `X`, whereas the check with `::kill` succeeds for such a process.

The start time arrives as a `timeval`, and I combine it into microseconds. If the program under 4321 started at second 1700000000 and microsecond 250000, the stored value is 1700000000250000. The later service, started at second 1700003600 exactly, gives 1700003600000000. The two values differ, so `running` becomes false. While the original program lives, each query yields 1700000000250000 again and the answer stays true. The kernel records this time when it creates the process, so a later change of the system clock does not disturb the comparison.

A program may also end before `start()` gets round to asking. On macOS the answer then has no start time, and `value_or(~quint64(0))` stores a value that no process of that number can have, exactly as happens on Linux. The existing remark about reading at once applies equally: the number would have to be given out again between the return of `QProcess::startDetached` and the query, and that gap is very short.

There is one asymmetry I accept. If macOS answers at the start and refuses a later query, `startTime` is empty, the comparison is false, and the program counts as ended. Linux treats a stat file that it cannot open in the same way, so both platforms follow one rule. A refusal normally comes from the rights of the asking process, which probably do not change while it runs.

On Linux the results stay as they are. `processState()` first checks for `/proc/self/stat` and then calls the untouched `processStartTime`, which is the order `start()` uses now. `isRunning()` gains one extra file existence check per query, which is a small price for having both platforms share the same lines in `start()` and `isRunning()`. If `/proc` is missing, no stat file of another process could be read either, so skipping the read changes no answer.

I leave the other Unix systems on the check by number. Their `kinfo_proc` layouts differ, and each would need its own look at whether the reported start time stays constant over the life of a process. The comment in the else branch has to change, though, because it blames a missing process file system. That is no longer the criterion on macOS, so it should speak of a start time that the system does not tell.

The test that starts a real program, waits until `isRunning(id)` turns false and then rejects both 0 and the test's own process number should hold on macOS as well. Since `Started` is private and reuse of a number is hard to provoke, that test mainly pins down the ordinary life of a program: true from the start, false after the end. A useful addition would query a long-running child several times and expect true each time, because that would expose a start time that is not stable. Reuse itself follows from the comparison of the two values.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -39,6 +43,19 @@
     }
     return quoted + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// What the system says of the process with a number. The start time tells one process of the
+// number from another: it stays the same as long as the process runs.
+struct ProcessState
+{
+    // False where the system does not tell about processes; the start time is empty then.
+    bool answered = false;
+    // In the platform's own unit, only good for comparing; empty when no process of the
+    // number runs (one that has ended and waits to be reaped counts as ended).
+    std::optional<quint64> startTime;
+};
 #endif
 
 #ifdef Q_OS_LINUX
@@ -60,6 +77,37 @@
     bool ok = false;
     const quint64 ticks = fields.at(19).toULongLong(&ok);
     return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+// The state from the process file system; no answer where none is mounted.
+ProcessState processState(qint64 pid)
+{
+    ProcessState state;
+    state.answered = QFileInfo::exists(QStringLiteral("/proc/self/stat"));
+    if (state.answered)
+        state.startTime = processStartTime(pid);
+    return state;
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// The state from the kernel's process table, the start time in microseconds since 1970; no
+// answer where the question is refused, as a sandbox may do.
+ProcessState processState(qint64 pid)
+{
+    ProcessState state;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+        return state;
+    state.answered = true;
+    // A number no process has is no error: the call succeeds and fills in nothing.
+    if (size < sizeof(info) || info.kp_proc.p_stat == SZOMB)
+        return state;
+    const timeval begin = info.kp_proc.p_starttime;
+    state.startTime = static_cast<quint64>(begin.tv_sec) * 1000000 + static_cast<quint64>(begin.tv_usec);
+    return state;
 }
 #endif
 
@@ -104,14 +152,14 @@
     if (!QProcess::startDetached(program, arguments, folder, &pid) || pid <= 0)
         return 0;
     Started started;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     // Read at once: a program needs far longer to end, and its number to be given out
     // again, than this takes.
-    if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) {
-        const std::optional<quint64> time = processStartTime(pid);
+    const ProcessState state = processState(pid);
+    if (state.answered) {
         started.timeKnown = true;
         // Already ended: a time no process of that number can have.
-        started.startTime = time.value_or(~quint64(0));
+        started.startTime = state.startTime.value_or(~quint64(0));
     }
 #endif
     m_started.insert(pid, started);
@@ -133,12 +181,13 @@
         CloseHandle(process);
 #else
     if (it->timeKnown) {
-#ifdef Q_OS_LINUX
-        running = processStartTime(taskId) == it->startTime;
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+        // Another process that has the number by now started at another time.
+        running = processState(taskId).startTime == it->startTime;
 #endif
     } else {
-        // No process file system to tell one process of a number from another: whether any
-        // process has it.
+        // The system did not tell the start time, so nothing tells one process of a number
+        // from another: whether any process has it.
         running = ::kill(static_cast<pid_t>(taskId), 0) == 0 || errno == EPERM;
     }
 #endif
